`uploaded_bytes` mixes counting one file's chunks with summing over the files, and it special-cases files without uploaded chunks although that never affects the total. Make the counting rule readable on its own, with the same totals, because the upload driver reports them as bytes done.

`uploaded_bytes` does two jobs in one nested loop. The outer loop walks the files. The inner part decides which chunks of one file count: it takes the shorter of `chunk_hashes` and `chunk_sizes` as the bound and adds a size when the hash at the same index is in `uploaded_chunks`. That second part is the real rule, yet it sits two levels deep behind a `continue` for files whose `uploaded_chunks` is empty. The `continue` suggests a case with its own meaning, but `contains` on an empty set is false for every hash, so such a file adds 0 either way.

I move the rule for one file into a file-local function, `uploaded_file_bytes`, and leave `uploaded_bytes` as a plain sum over the files. Only deleting the `continue` would be smaller, but the per-file rule would stay buried in the outer loop. A standard algorithm over both lists would still need the explicit bound, because the lists may differ in length, and I find the indexed loop clearer. The function is `static` because `uploaded_bytes` remains the entry point that callers use. Without the early skip, a file with many chunks and none uploaded has its indices walked. Each step is then a lookup in an empty set, which is cheap enough that I prefer the simpler code.

Take a file with hashes h0, h1, h2, sizes 100, 200, 300, and h0 and h2 uploaded. The present lines give 400, and so do the new ones. With the same hashes, only the sizes 100 and 200, and h1 and h2 uploaded, both give 200, because index 2 is beyond the shorter list. With nothing uploaded, the present code skips the file and the new code compares each index and adds nothing, so both give 0.

The sums are unsigned 64-bit additions, so totalling per file first cannot change the result. A hash listed twice in a file still adds its size at each index, and the comments on that and on the bound move along with the loop. A test should pin down lists of unequal length, a repeated hash, and a file with no uploaded chunks next to one that has some.

@@ -15,6 +15,19 @@
 #include "json/json.h"
 
 namespace quarvane::desktop {
+
+// Bytes of one file already on the server. The two lists may differ in length, and the shorter
+// one bounds the index: three hashes with two sizes compare only indices 0 and 1.
+static std::uint64_t uploaded_file_bytes(const records::FileUploadState& file) {
+  std::uint64_t total = 0;
+  std::size_t n = std::min(file.chunk_hashes.size(), file.chunk_sizes.size());
+  for (std::size_t j = 0; j < n; ++j) {
+    // Counted per index, so a hash listed twice in a file adds its size twice.
+    if (file.uploaded_chunks.contains(file.chunk_hashes[j]))
+      total += file.chunk_sizes[j];
+  }
+  return total;
+}
 
 std::filesystem::path upload_session_path(const std::filesystem::path& workspace_root) {
   return workspace_root / ".quarvane" / "upload-session.json";
@@ -95,18 +108,8 @@
 
 std::uint64_t uploaded_bytes(const std::vector<records::FileUploadState>& files) {
   std::uint64_t total = 0;
-  for (const records::FileUploadState& file : files) {
-    if (file.uploaded_chunks.empty())
-      continue;
-    // The two lists may differ in length, and the shorter one bounds the index: three hashes with
-    // two sizes compare only indices 0 and 1.
-    std::size_t n = std::min(file.chunk_hashes.size(), file.chunk_sizes.size());
-    for (std::size_t j = 0; j < n; ++j) {
-      // Counted per index, so a hash listed twice in a file adds its size twice.
-      if (file.uploaded_chunks.contains(file.chunk_hashes[j]))
-        total += file.chunk_sizes[j];
-    }
-  }
+  for (const records::FileUploadState& file : files)
+    total += uploaded_file_bytes(file);
   return total;
 }
 
